The tests check how a cell's text is built from a row, and separately how a bare size or moment is shortened to a width. `fitted_cell_text`, which does both for a row's cell, is not checked at all. A mix-up there, such as a Created cell reading the modification time or a MIME type being shortened, would pass unnoticed. Please cover it: sizes and dates from a row must shorten as the bare values do, rows that are missing or still loading must show the right mark, and the remaining columns must keep their whole text in narrow cells.

`fitted_cell_text` is the function that says what a non-Name cell shows in a given width. Its declared contract is that sizes and dates are fitted as `fit_size_text` and `fit_date_text` do it, and that other texts stay whole because the cell clips them. The present tests call the parts it is presumably made of, but not the function itself. The table test ends in a loop over `column_cell_text`, which takes no width, and the narrow date test calls `fit_date_text` with plain seconds and no row.

What goes unchecked is therefore the joining step: choosing the value from the row, choosing the fitting rule by column, and handling a null row. Each part can be right while the join is wrong. A Created cell that reads `modified`, a directory whose measured total skips the fitting, or a MIME type pushed through the size rule would leave the existing checks satisfied.

I considered a single new test with a handful of hand-picked widths for all columns. The narrow date test already walks every width from 0 to four pixels past the longest form and knows the right answer at each one, so a separate date table would be weaker and would repeat its setup. It is better to ask the row-based function the same question inside that loop and require the same answer.

For that I need the moment inside a row. I build two rows for each moment, one with only `modified` set and one with only `created` set. The other date in each row stays as constructed, and the default state of a `MetaValue` is `NotLoaded`. If the function mixes up the columns, the cell falls back to the loading mark instead of a date, and the comparison fails at the first width wide enough for a form. One row holding the same moment in both fields would hide exactly that mistake.

Take the moment 34 seconds after 00:12 on 10 May 2024, in a cell one pixel narrower than its longest form. `fit_date_text` is already expected to return the next form there. Today nothing asks what a row with that modification time shows at the same width. With the new check, the Modified cell of such a row must show that same next form, and the Created cell of the other row must show it too.

Those calls have to pass `c_locale` explicitly, because the expected text in that loop comes from the C locale formatter. The fixture's own formatter is the British one and would write the date differently. Leaving the argument out would be worse still, since the default is the system formatter and the result would then depend on the machine.

The end of the date test covers markers carried in the nanoseconds argument, and there the row has its own counterparts: a row whose dates are not loaded, and no row at all. Both must show "…" in a cell exactly as wide as that mark, and an empty text one pixel below it. I use the measured width of the mark instead of a round number, so the boundary is tested at its edge whatever font is installed.

The table test needs only a small extension. Its cases already list the column, the row, the directory and parent flags and the expected text, so the same loop can measure that text and ask for the cell at precisely that width. The answer must be the whole text. This sends every state in the table through the fitting function, and an off-by-one in the comparison with the width would show up for sizes and dates. An empty text measures zero pixels, and an empty cell is the correct answer there as well.

Narrow size cells deserve a table of their own, because there the source of the number varies. A file takes it from `size`, while a directory takes it from `dir_size`. I use 152064 bytes for the file, because 148.5 times 1024 is exactly 152064 and the text is "148.5 KB" without any rounding to argue about. The directory gets a total of 1023 bytes, which reads "1023 B".

For the file, `column_cell_text` gives "148.5 KB" however wide the cell is, as it knows nothing of widths. With the new cases, a cell one pixel too narrow for that text must show "148.5", a cell one pixel too narrow for the number must show "…", and a cell too narrow even for the ellipsis must show nothing. The directory loses its unit in the same way and shows "1023".

Some size cells are empty by meaning and not for lack of room. A directory with a queued scan still holds its old total, and the parent row may carry a measured one, yet both cells must be blank. I give these cases a cell wide enough for "148.5 KB". An empty result then cannot be mistaken for a text that did not fit.

The permissions, MIME and symlink columns need the opposite check: no width may change their text. I ask for them at 0, 1, 12 and 1000 pixels. At 0 pixels a size or date cell goes empty, so a column wrongly routed through either rule fails at once. A missing row is included for the MIME column, where the loading mark must also come back whole.

Most of these checks want the fixture's formatter and a `std::string`, so a short member function on `DateTexts` keeps the tables readable. It belongs in the fixture because that is where the fixed clock, locale and zone live. The size and permission checks do not need a date formatter for their own sake, but running them in the fixture keeps the system formatter out of the picture. The opening comment says only that the date tests share the formatter, so I reword it to include the tests that start from a row.

The existing expectations all stay as they are, and the new ones rest on the declared behaviour of `fitted_cell_text` and on the results already expected of the bare fitting functions. No width is written as a font-dependent number where the boundary matters. The fixed widths appear only where the text must not react to the width at all, so a different font should not disturb them.

@@ -3,9 +3,9 @@
  * how that text is shortened when its cell is too narrow. Where a cut has to fall at a certain
  * place, the cell's width is measured from the expected text with the same font metrics that the
  * code under test receives, so the cases do not depend on which font is installed. Name and status
- * cuts come back as byte offsets and become text in a second call. The date tests share one
- * formatter with a fixed clock, locale and time zone; the tests do not depend on each other's
- * order.
+ * cuts come back as byte offsets and become text in a second call. The date tests, and those that
+ * go from a row to what its cell shows in a given width, share one formatter with a fixed clock,
+ * locale and time zone; the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,11 @@
     static std::int64_t at(int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch();
     }
+    // What the cell of a row shows in width, with the fixture's formatter for the dates.
+    std::string fitted(ListColumnId column, const ListingRow* row, bool dir, bool parent, int width,
+                       const QFontMetrics& fm) const {
+        return fitted_cell_text(column, row, dir, parent, width, fm, formatter).toStdString();
+    }
     ListDateFormatter formatter{QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc(),
                                 &DateTexts::now};
 };
@@ -160,6 +165,12 @@
     };
     for (const std::int64_t seconds : {at(2024, 5, 10, 0, 12) + 34, at(2024, 5, 2, 9, 30)}) {
         const std::vector<std::string> forms = c_locale.forms(seconds, 0);
+        // The same moment in a row, once for each date column. The row's other date stays not
+        // loaded, so a cell that read the wrong one would show "…".
+        ListingRow modified;
+        modified.modified = MetaValue<vfs_types::Timestamp>::of({seconds, 0});
+        ListingRow created;
+        created.created = MetaValue<vfs_types::Timestamp>::of({seconds, 0});
         for (std::size_t i = 0; i < forms.size(); ++i) {
             // At exactly its own width a form is shown; one pixel less moves on to the next, and
             // after the last form to the ellipsis. This needs each form to be at least a pixel
@@ -177,12 +188,30 @@
             const bool whole = shown.empty() || shown == kLoading ||
                                std::find(forms.begin(), forms.end(), shown) != forms.end();
             EXPECT_TRUE(whole) << "\"" << shown << "\" in " << width << " px";
+            // A row's cell shows what its moment alone gives.
+            EXPECT_EQ(fitted_cell_text(ListColumnId::Modified, &modified, false, false, width, fm,
+                                       c_locale)
+                          .toStdString(),
+                      shown)
+                << "modified in " << width << " px";
+            EXPECT_EQ(fitted_cell_text(ListColumnId::Created, &created, false, false, width, fm,
+                                       c_locale)
+                          .toStdString(),
+                      shown)
+                << "created in " << width << " px";
         }
     }
     // The nanoseconds argument can carry a marker instead of a time; the seconds, 0 here, are then
     // not shown as a date.
     EXPECT_EQ(fit_date_text(0, kNanosLoading, 100, fm, c_locale).toStdString(), kLoading);
     EXPECT_EQ(fit_date_text(0, kNanosAbsent, 0, fm, c_locale).toStdString(), "");
+    // A row without its dates yet, and no row at all, show the loading mark while it fits.
+    ListingRow loading;
+    const ListingRow* const unloaded[] = {&loading, nullptr};
+    for (const ListingRow* row : unloaded) {
+        EXPECT_EQ(fitted(ListColumnId::Modified, row, false, false, w(kLoading), fm), kLoading);
+        EXPECT_EQ(fitted(ListColumnId::Modified, row, false, false, w(kLoading) - 1, fm), "");
+    }
 }
 
 TEST_F(DateTexts, MarkersAndMomentsBefore1970) {
@@ -268,8 +297,77 @@
         {"link", ListColumnId::Symlink, &link, false, false, kSymlink},
         {"link loading", ListColumnId::Symlink, &loading, false, false, kLoading},
     };
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics fm(font);
+    for (const Case& c : cases) {
+        EXPECT_EQ(column_cell_text(c.column, c.row, c.dir, c.parent, formatter), c.text) << c.what;
+        // A cell exactly as wide as its text shows it whole.
+        const int width = fm.horizontalAdvance(QString::fromStdString(c.text));
+        EXPECT_EQ(fitted(c.column, c.row, c.dir, c.parent, width, fm), c.text) << c.what;
+    }
+}
+
+// A row's size is shortened alike whether it is a file's own or a directory's measured total.
+TEST_F(DateTexts, ANarrowSizeCellIsFittedFromItsRow) {
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    const auto w = [&](const char* text) { return fm.horizontalAdvance(QString::fromUtf8(text)); };
+    ListingRow file = file_row();
+    file.size = MetaValue<std::uint64_t>::of(152064);  // 148.5 * 1024
+    ListingRow measured;
+    measured.is_dir = true;
+    measured.size = MetaValue<std::uint64_t>::absent();
+    measured.dir_size = 1023;
+    ListingRow queued = measured;
+    queued.size_queued = true;
+    struct Case {
+        const char* what;
+        const ListingRow* row;
+        bool dir, parent;
+        int width;
+        const char* shown;
+    };
+    // The last two cells have room for a size, so they are empty by meaning and not for lack of
+    // space.
+    const Case cases[] = {
+        {"file, too narrow for the unit", &file, false, false, w("148.5 KB") - 1, "148.5"},
+        {"file, too narrow for the number", &file, false, false, w("148.5") - 1, kLoading},
+        {"file, too narrow for the ellipsis", &file, false, false, w(kLoading) - 1, ""},
+        {"directory, too narrow for the unit", &measured, true, false, w("1023 B") - 1, "1023"},
+        {"no row, too narrow for the ellipsis", nullptr, false, false, w(kLoading) - 1, ""},
+        {"queued scan", &queued, true, false, w("148.5 KB"), ""},
+        {"parent row", &measured, true, true, w("148.5 KB"), ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(column_cell_text(c.column, c.row, c.dir, c.parent, formatter), c.text) << c.what;
+        EXPECT_EQ(fitted(ListColumnId::Size, c.row, c.dir, c.parent, c.width, fm), c.shown)
+            << c.what;
+}
+
+// The other columns have no shorter form: the text stays whole and the cell clips it.
+TEST_F(DateTexts, OtherCellsKeepTheirWholeText) {
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    ListingRow link = file_row();
+    link.symlink = MetaValue<bool>::of(true);
+    struct Case {
+        const char* what;
+        ListColumnId column;
+        const ListingRow* row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"permissions", ListColumnId::Permissions, &link, "rw-r--r--"},
+        {"mime", ListColumnId::Mime, &link, "text/plain"},
+        {"no row, mime", ListColumnId::Mime, nullptr, kLoading},
+        {"link", ListColumnId::Symlink, &link, kSymlink},
+    };
+    for (const Case& c : cases)
+        for (const int width : {0, 1, 12, 1000})
+            EXPECT_EQ(fitted(c.column, c.row, false, false, width, fm), c.text)
+                << c.what << " in " << width << " px";
 }
 
 // A name too wide for its cell ends in "…"; a file keeps its extension after it.
